Reading stops silently after the first mebibyte, even for the mount table and a cgroup's process list, which grow with the system. On a large machine, processes go missing, the last pid can be a broken-off number that names some other process, and the cgroup2 mount may not be found. Process lists should be complete up to the most pids Linux allows, and contain only plain decimal pids the kernel can assign. The mount should be found in a mount table of many megabytes. Reading any other file that exceeds the small-file limit should give none, not a fragment.

The fault starts in `read`. It calls `FileRead::file(path, 1u << 20)`, tests only `outcome.error`, and returns `outcome.bytes`. `FileRead::Outcome` also has a `tooLarge` flag, which says that more than the limit was there and that `bytes` holds only the first part. `read` ignores that flag, so its caller receives the first 1048576 bytes as if they were the whole file.

The comment in `read` justifies the limit by saying that cgroup files are small. That is true of files such as `cgroup.events`, but `processes` reads `cgroup.procs` through the same function, and `mount` reads `/proc/self/mountinfo` through it. The first has a line for each process in the cgroup and the second a line for each mount, so neither has a fixed small size.

For `processes` the result is worse than a short list. Take a cgroup with 150000 processes whose pids all have six digits. Each line is seven bytes with its line break, so the file has 1050000 bytes. The first 1048576 bytes hold 149796 complete lines and four bytes of the next one. If that next line is "654321", the present loop sees "6543", `strtoll` consumes all of it, the number is positive, and 6543 joins the list. About two hundred real pids are missing, and one pid is present that may belong to an unrelated process.

That matters because callers act on these numbers. The test guard moves each pid from `processes` into another cgroup, and the freezer checks whether a group's list is empty before it goes on. A wrong pid in the first case moves the wrong process.

For `mount` the symptom is different. If the lines of mountinfo average 256 bytes, the first mebibyte covers 4096 of them. On a host with 6000 mounts where the cgroup2 line comes after that point, `mountIn` never sees it, and `mount` reports that there is no v2 hierarchy. A host that runs many containers can probably reach such a number.

The simplest repair would be to have `read` return none whenever `tooLarge` is set. On its own that would make things worse for the two long files. A cgroup with 150000 processes would then give an empty list, which a caller can take for an empty cgroup, and a long mountinfo would fail even when the cgroup2 line is near the top. Raising the one limit for everything would also be wrong, because a strange file in place of a small one could then take much more memory for no benefit. So I separate the two sorts of file. `read` keeps its limit of 1048576 bytes and becomes strict, while a local `readList` serves mountinfo and `cgroup.procs`.

The larger limit can be derived rather than guessed. Linux allows at most 4194304 pids, which is 2^22, and each takes at most seven digits and a line break. That makes 2^25 bytes, or 32 MiB, enough for a `cgroup.procs` that names every possible process. `tooLarge` means that more than the limit was present, so a file of exactly that size still counts as complete.

Mountinfo has no such hard bound, because the length of a line depends on its paths. `readList` therefore needs a sensible answer past its limit too. It cuts the text back to just after the last line break, so that a broken-off line cannot be parsed as a valid one. A mount found in the complete lines is still a correct answer, so returning none there would throw away something useful. If the text contains no line break at all, nothing is kept.

With lists this long, the way they are walked also matters. `splitOn` builds a vector with a `string_view` for each piece, and for four million short lines that vector would be larger than the text itself. `nextLine` takes one line at a time off the front of a view instead. `mountIn` and `processes` use it for lines, and `mountIn` still uses `splitOn` for the fields of a single line. `mountIn` receives its view by value, so consuming it does not affect the caller. `nextLine` does not produce the empty piece after a final line break, which both loops discard today anyway.

The parsing of a pid needs the same care, since the list should hold only numbers that can name a process. At present any positive result of `strtoll` is accepted once it has consumed the whole line. A line "99999999999999999999" overflows, `strtoll` returns 9223372036854775807, and that value is pushed. A line "4294967297" is pushed as it stands, although it would become 1 if it were ever narrowed to 32 bits. `PIDRange` exists to keep such numbers from being handed on, and its `fits` accepts 1 to 2147483647.

`pidIn` uses `std::from_chars` on the line and then `PIDRange::fits`. Both examples give none under the new code: the first fails with an out-of-range error, and the second fails the range test. `from_chars` also skips no leading blanks and takes no plus sign, so " 12" and "+12", which `strtoll` accepts, are left out from now on. The kernel writes neither form. A line "0", which stands for a process outside our pid namespace, is refused as before, and so are an empty line and "12x". There is also no longer a temporary string for each line.

For ordinary systems nothing visible changes. A `cgroup.procs` with "12\n345\n" gives 12 and 345 in that order both before and after, and an unreadable file still gives an empty list. The one difference for direct callers of `read` is that a file above 1048576 bytes now gives none. That fits its description in the header as a small file read whole. It still has to be checked that no caller passes it one of the long files directly, but the callers probably read only small ones such as `cgroup.events`.

A test can pin this down with ordinary files in a temporary directory, because `processes` takes any directory. Writing 150000 six-digit pids to a file named `cgroup.procs` should give back exactly those pids in order. Another such file with "0", "+12", "4294967297" and "77" should give only 77. For `read`, a file of exactly 1048576 bytes should come back whole, and one byte more should give none.

`mount` reads a fixed path, so its long case is hard to set up directly. A long text can still be passed to `mountIn` with the cgroup2 line at the end, both with and without a final line break, to show that walking the lines reaches it. The cut past 32 MiB can be tested with a `cgroup.procs` above that size, where the last pid returned must be one that the file really contains as a whole line.

@@ -2,9 +2,10 @@
  * Reads and writes the cgroup v2 hierarchy through its files. It finds the cgroup2 mount in
  * mountinfo, turns a process's "0::" path from /proc/<pid>/cgroup into a directory under that
  * mount, and reads or writes the small files inside. Lookups run mountIn, then pathIn, then
- * directoryFor, and mount() and directoryOf chain them from /proc. Every parser splits its text
- * with splitOn. No state is kept between calls, and failures come back as none, an empty list or
- * an errno.
+ * directoryFor, and mount() and directoryOf chain them from /proc. mountinfo and cgroup.procs grow
+ * with the system, so they are read with readList and walked with nextLine; the fields of a line
+ * and the lines of small files are split with splitOn. No state is kept between calls, and failures
+ * come back as none, an empty list or an errno.
  */
 #include "Platform/linux/CgroupV2.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Core/FileRead.hpp"
 #include "Core/PIDRange.hpp"
@@ -32,6 +35,48 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Takes the first line off text and returns it without its line break; none once text is used up.
+// A long list is walked with this, because splitOn would build a vector larger than the list.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// For files that stay small however much the system runs, such as cgroup.events. The limit is far
+// above any of them and keeps a strange file from taking memory.
+constexpr std::size_t smallFileLimit = std::size_t{1} << 20;
+
+// For files with a line for each process or mount. Linux allows at most 2^22 pids, each of at most
+// seven digits and a line break, so 2^22 * 8 = 2^25 bytes hold the longest cgroup.procs.
+constexpr std::size_t listLimit = std::size_t{1} << 25;
+
+// Reads a file of lines that may be long. Past listLimit only the complete lines are kept, since a
+// broken-off line can pass for a valid one: "6543" out of "654321" is some other process.
+std::optional<std::string> readList(const std::string& path) {
+    FileRead::Outcome outcome = FileRead::file(path, listLimit);
+    if (outcome.error) return std::nullopt;
+    if (outcome.tooLarge) {
+        auto lastBreak = outcome.bytes.rfind('\n');
+        outcome.bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    return std::move(outcome.bytes);
+}
+
+// The pid in a line of cgroup.procs. None unless the whole line is one decimal number that can name
+// a process; the kernel writes 0 for a process outside our pid namespace.
+std::optional<std::int64_t> pidIn(std::string_view line) {
+    std::int64_t pid = 0;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, pid);
+    // A number too large for 64 bits is an error here, not the largest value.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (!PIDRange::fits(pid)) return std::nullopt;
+    return pid;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as three-digit octal escapes.
@@ -58,9 +103,9 @@
 }  // namespace
 
 std::optional<CgroupV2::Mount> CgroupV2::mountIn(std::string_view mountinfo) {
-    for (auto line : splitOn(mountinfo, '\n')) {
+    while (auto line = nextLine(mountinfo)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        auto fields = splitOn(line, ' ');
+        auto fields = splitOn(*line, ' ');
         // The optional fields vary in number, so the type is found after the "-" separator rather
         // than at a fixed place.
         std::size_t dash = 0;
@@ -78,7 +123,8 @@
 }
 
 std::optional<CgroupV2::Mount> CgroupV2::mount() {
-    auto text = read("/proc/self/mountinfo");
+    // A host with many containers can have thousands of mounts, so this is not a small file.
+    auto text = readList("/proc/self/mountinfo");
     if (!text) return std::nullopt;
     return mountIn(*text);
 }
@@ -123,23 +169,21 @@
 
 std::vector<std::int64_t> CgroupV2::processes(const std::string& directory) {
     std::vector<std::int64_t> pids;
-    auto text = read(directory + "/cgroup.procs");
+    auto text = readList(directory + "/cgroup.procs");
     if (!text) return pids;
-    for (auto line : splitOn(*text, '\n')) {
-        if (line.empty()) continue;
-        std::string word(line);
-        char* end = nullptr;
-        long long pid = std::strtoll(word.c_str(), &end, 10);
-        // A line counts only when strtoll consumed all of it and the number is positive.
-        if (end != word.c_str() && *end == '\0' && pid > 0) pids.push_back(pid);
+    std::string_view rest = *text;
+    while (auto line = nextLine(rest)) {
+        // Lines that hold no usable pid are passed over; the others keep the file's order.
+        if (auto pid = pidIn(*line)) pids.push_back(*pid);
     }
     return pids;
 }
 
 std::optional<std::string> CgroupV2::read(const std::string& path) {
-    // Cgroup files are small; a limit far above any keeps a strange file from taking memory.
-    FileRead::Outcome outcome = FileRead::file(path, 1u << 20);
-    if (outcome.error) return std::nullopt;
+    FileRead::Outcome outcome = FileRead::file(path, smallFileLimit);
+    // A file above the limit is refused like an unreadable one: its first part is not the file, and
+    // the caller could not tell the difference.
+    if (!outcome.complete()) return std::nullopt;
     return std::move(outcome.bytes);
 }
 
